Picking the display mode that is already set still asks for a mode change. In the toolbar's mode list and in the background menu's display mode submenu, the checked entry passes its own mode to `changeDisplayMode`, so whatever a mode change involves can be set off although nothing is to change. Choosing the current mode should leave everything as it is. The entry must keep its check mark and blue icon, and it must stay selectable while not live. Choosing either of the other two modes must still request that mode, and the panel entries must keep toggling.

The mode list is built by `buildDisplayModeEntries`, which loops over independent, mirrored and spanned. For each one it computes `isCurrent` as `mode == current` and uses the result for two things: the tone, which is `MenuTone::info` for the current mode, and the `checked` flag. The action takes no notice of it. Every entry gets the same lambda, which captures the callback and the mode and calls `fn(mode)` whenever `fn` is set.

The cause is therefore that one fact is known in the loop but reaches only the appearance of the entry. The list tells the user which mode is in force, and then treats a choice of that mode as a request to change to it. Whether the receiver notices that the mode is the same is outside this code. A handler that lays out the displays again or marks the scene as modified would probably do that work for nothing, so I do not want the menu to rely on the handler being careful.

Take a concrete input: `current` is mirrored, `isLive` is false and the callback records its argument. Under the present lines, running the action of `mode_mirrored` records mirrored, although that mode is already set. Under the new lines the same action returns without calling the callback, so nothing is recorded. Running `mode_spanned` records spanned in both cases, because spanned differs from mirrored and the request is a real one.

The simplest alternative is to disable the current entry. I reject it because the enabled state already has a meaning here: it is `!isLive`, and nothing else. The description of `buildMenu` also says that a tone is shown on an enabled entry, so a disabled current mode would lose the blue icon that is meant to mark it. The user would see a greyed entry with a check mark, which looks like a mode that is unavailable.

Another alternative is to leave the current entry's `action` empty. The comment in the present lambda already points out that calling an empty `std::function` throws. An entry that can be chosen should carry something that can be called, and I would have to check how the menu helper treats an empty action before relying on that. A lambda with an empty body avoids the question, and it also keeps code that runs `action` directly on the model safe.

I could also put the comparison in the callbacks that callers pass in. The builder is used by the toolbar's mode selector and, through the background menu, by the canvas, so the same test would have to stand in two places and in any later one. The builder already receives `current` and already compares it with each mode. Deciding here covers both menus at once, and it cannot disagree with the check mark.

For that reason I want the mark and the action to come from a single comparison. I move the making of one entry into a helper in the anonymous namespace, `modeEntry`, which takes the mode, the current mode, the live flag, the callback and the catalogue. It computes `isCurrent` once, picks the action from it, and then sets the tone and `checked` from the same value. The loop keeps its order and only appends what the helper returns. Ids, texts, icons, `toneInText` and the enabled state are computed by the same expressions as before.

The helper takes the callback by const reference, but this does not weaken the lifetime rule that the file comment states. For a mode other than the current one, the lambda's init capture `fn = changeDisplayMode` makes its own copy of the `std::function`, so the action still works after the builder's arguments are gone. The current mode's action captures nothing. The comment says that every entry takes its callback by value, which would no longer be accurate for that entry, so I reword it. I also include `<utility>`, since the helper moves the chosen action into `entry` and the file should name the header that supplies `std::move`.

The edge cases are few. While live, all three entries stay disabled exactly as today, and the current one is still checked. With no callback set, choosing another mode still does nothing, because the test for an empty `fn` moves along with the lambda. If `current` held a value outside the enumeration, no entry would compare equal, so none would be checked and all three would still send their mode, which is the sensible reading of an unknown state.

One consequence needs stating. The comparison uses the mode as it was when the entries were built, because the model is a snapshot. If the mode changed by some other route while the menu was open, choosing the entry that still shows the check mark would do nothing, whereas today it would send that older mode. I accept this: the user picked the entry marked as already in force, and the next menu is built from fresh facts. It is also consistent with a menu whose entries and enabled states are decided once, when it opens.

The same treatment must not spread to the side panels. Their entries also carry a check mark, but their callback is `togglePanel`, so choosing a checked panel is a real request to hide it. Someone who reads the mode rule could easily take it as a rule for every checked entry, so I put a short comment beside the panel's `checked` assignment. The comment on the display mode submenu also gains a sentence, because a reader there should know that the current child can be chosen and has no effect.

A test should pin the behaviour for each of the three values of `current`. It should run all three actions with a recording callback and expect exactly the two other modes, in list order. It should also check that the current entry is enabled when not live, is checked and has a callable action, so that nobody later swaps the fix for a disabled entry or an empty function. One more case should go through the background menu's submenu, and another should confirm that the action of a shown panel still reaches `togglePanel`.

@@ -2,10 +2,14 @@
  * Turns a snapshot of facts and a set of callbacks into a menu model, a list of entries with ids,
  * texts, icons and actions, without creating a widget. The builders keep no state between calls.
  * The mode list has its own builder, so the background menu can nest it as a submenu while the
- * toolbar shows it by itself. Every entry takes its callback by value, so an action does not
- * depend on the builder's arguments still existing when it is chosen.
+ * toolbar shows it by itself. An entry that calls a callback holds it by value, so an action does
+ * not depend on the builder's arguments still existing when it is chosen. The entry of the display
+ * mode already set calls none: choosing it leaves the mode as it is, in both places that show the
+ * list.
  */
 #include "app/features/composer/canvas_background_menu.h"
+
+#include <utility>
 
 #include "app/core/models/model_labels.h"
 #include "app/l10n/app_localizations.h"
@@ -37,24 +41,37 @@
   return Glyph::span;
 }
 
+// The entry of one display mode. The mark of the current mode and the choice of action follow from
+// the same comparison, so the entry shown as current is always the one that requests no change.
+MenuEntry modeEntry(DisplayMode mode, DisplayMode current, bool isLive,
+                    const std::function<void(DisplayMode)>& changeDisplayMode, const AppLocalizations& l10n) {
+  const bool isCurrent = mode == current;
+  std::function<void()> action;
+  if (isCurrent) {
+    // The entry stays enabled, because a disabled one would lose its blue icon and look
+    // unavailable. It can therefore be chosen, and needs an action that is safe to call.
+    action = [] {};
+  } else {
+    action = [fn = changeDisplayMode, mode] {
+      // Calling an empty std::function throws, so without this test choosing a mode with no
+      // callback set would raise an exception.
+      if (fn) fn(mode);
+    };
+  }
+  MenuEntry e = entry("mode_" + enumName(mode), displayModeLabel(mode, l10n), modeGlyph(mode), std::move(action),
+                      !isLive, isCurrent ? MenuTone::info : MenuTone::normal);
+  e.toneInText = false;  // only the icon (and the check mark) mark the current mode
+  e.checked = isCurrent;
+  return e;
+}
+
 }  // namespace
 
 MenuModel buildDisplayModeEntries(DisplayMode current, bool isLive, std::function<void(DisplayMode)> changeDisplayMode,
                                   const AppLocalizations& l10n) {
   MenuModel m;
   for (DisplayMode mode : {DisplayMode::independent, DisplayMode::mirrored, DisplayMode::spanned}) {
-    const bool isCurrent = mode == current;
-    MenuEntry e = entry(
-        "mode_" + enumName(mode), displayModeLabel(mode, l10n), modeGlyph(mode),
-        [fn = changeDisplayMode, mode] {
-          // Calling an empty std::function throws, so without this test choosing a mode with no
-          // callback set would raise an exception.
-          if (fn) fn(mode);
-        },
-        !isLive, isCurrent ? MenuTone::info : MenuTone::normal);
-    e.toneInText = false;  // only the icon (and the check mark) mark the current mode
-    e.checked = isCurrent;
-    m.push_back(std::move(e));
+    m.push_back(modeEntry(mode, current, isLive, changeDisplayMode, l10n));
   }
   return m;
 }
@@ -63,7 +80,8 @@
                                     const AppLocalizations& l10n) {
   MenuModel m;
   // The submenu's own entry has no action and stays enabled while live, so it can still be opened
-  // to see the current mode; only its children are disabled.
+  // to see the current mode; only its children are disabled. While not live each child can be
+  // chosen, the current mode included, which then changes nothing.
   MenuEntry modes = entry("displayMode", l10n.menu_displayMode(), Glyph::monitor, {});
   modes.kind = MenuEntry::Kind::submenu;
   modes.children = buildDisplayModeEntries(f.displayMode, f.isLive, a.changeDisplayMode, l10n);
@@ -98,6 +116,8 @@
     MenuEntry e = entry(p.id, p.text, p.icon, [fn = a.togglePanel, panel = p.panel] {
       if (fn) fn(panel);
     });
+    // Unlike a checked mode, a checked panel keeps its callback: choosing it is a request to hide
+    // the panel.
     e.checked = f.panels.shown(p.panel);
     m.push_back(std::move(e));
   }
